A full-game test that fails on one of its final comparisons, or stops before the trace is checked, leaves no script, so that game can't be replayed. Every failed game should leave its script in a file named after its test, replacing today's fixed file names.

keepScriptIfFailed writes the script only if HasFailure is already true when it is called. In the full-game test that call comes directly after checker.check, and the comparison of game.gameOverAt with game.gameStartedAt + 90'000 comes after it. A mismatch there marks the test as failed when the only chance to save the script has passed. A fatal assertion before the call has the same effect, because it leaves the test body and the call never runs. The game is probably driven through such assertions before the check, so that case matters too.

Suppose the checker accepts the trace, but gameStartedAt is 5000 and gameOverAt is 94'999. HasFailure is false at the call, so nothing is written. EXPECT_EQ then fails against 95'000, and the developer has a failed game without its script. If saving happens in TearDown, HasFailure is true by then, the script is written and the closing message names the file. When the checker itself reports a failure, the script is saved under both arrangements.

Moving the call below the last comparison would fix this example, but not a test body that returns early. GoogleTest runs TearDown after the body even when a fatal assertion ended it, and the fixture's script member still exists at that point. TearDown takes no argument, so I build the file name from current_test_info. This gives each test in the fixture its own file, and a test added later needs no call of its own. The cost is that full-game.script and checked-game.script are no longer the names used, so anything that collects those files has to be checked.

The other call stands before ASSERT_FALSE(HasFailure()) on the untouched trace. That assertion doesn't depend on the call, so it still stops the test when the clean trace fails, and TearDown then saves the script. A passing test still writes no file. Making one comparison fail on purpose, and separately forcing an early fatal assertion, should each leave a script that brindova-trace can replay.

@@ -35,12 +35,15 @@
         ASSERT_EQ(session.handle(command), TraceSession::Outcome::Continue) << command.text();
     }
 
-    // Leaves the script of a failed game beside the test, to replay it with brindova-trace.
-    void keepScriptIfFailed(const std::string& fileName)
+    // Leaves the script of a failed game beside the test, to replay it with brindova-trace. This
+    // runs after the test body even when a fatal failure ended it early, so no failure is missed.
+    void TearDown() override
     {
-        // HasFailure covers every failure so far in this test, including those raised by the
-        // checker.
+        // HasFailure covers every failure of this test, including those raised by the checker.
         if (HasFailure()) {
+            // Each test has a file of its own, so two failed games do not overwrite each other.
+            const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string fileName = testName + ".script";
             std::ofstream(fileName) << script.str();
             ADD_FAILURE() << "the script of this game is in " << fileName;
         }
@@ -115,7 +118,6 @@
     // The checker is given the parsed trace and the game's current time, which bounds the times it
     // checks.
     const test::CheckedGame game = checker.check(test::parseTrace(trace.str()), session.game().now());
-    keepScriptIfFailed("full-game.script");
 
     // Game over comes exactly 90 000 ms after the game started.
     EXPECT_EQ(game.gameOverAt, game.gameStartedAt + 90'000);
@@ -148,7 +150,6 @@
     {
         test::TraceChecker checker;
         checker.check(good, session.game().now());
-        keepScriptIfFailed("checked-game.script");
         // If the clean trace failed, every fault below would pass for the wrong reason, so the
         // test stops here.
         ASSERT_FALSE(HasFailure()) << "the untouched trace must pass";
